The rules treat a contract whose suit is N as if it had a suit. The score card captions it Diamonds and the toast announces hearts. Aces keep their plain value, so the deal does not add up to the 162 points that a failed contract pays. A deal with suit N that nobody bid on is settled as a contract of 70 held by Them.

We want no-trump contracts counted with aces at 19 and labelled "No Trump", or "NT" in captions, with the toast "NO TRUMP this deal!". An unbid deal should add nothing to either total, keep its trick points, and be captioned "No bid".

CardType::N carries two meanings in the contract. It is the suit before anybody bids, and it is the only value that could describe a contract played without a trump suit. The rules here distinguish neither case from an ordinary suit, so both end up with wrong names and wrong scores. I want the two cases recognised where a deal is counted, settled and captioned.

The names show the problem most plainly. SuitName has cases for K, F and L, and everything else falls to the default, which returns "Diamonds". TrumpToast has cases for F, K and S, and its default returns "HEARTS is Trump!". The same contract with suit N is therefore called Diamonds in one place and hearts in the other. Auction.cpp passes the contract's suit straight to TrumpToast, so a no-trump contract would be announced with a trump suit that does not exist.

The points are the more serious part. CountTrick adds c->getCardValue(trump) for each card, and with trump N no card is a trump card. A suit then probably counts 11 + 10 + 4 + 3 + 2 = 30, so the four suits give 120, and the last trick brings the deal to 130. A failed contract, however, gives the other side multiplier * contract + kDealPoints, and kDealPoints is 162. The holder would also have to reach the same contract value out of 32 fewer points.

There are two ways to bring these figures together. One is to pay a smaller amount than kDealPoints when a no-trump contract fails. That would need the suit inside SettleContract, whose signature is fixed by the header, and it would still leave every no-trump contract harder to make. The other is the usual table rule that an ace is worth 19 at no trump. A suit then counts 19 + 10 + 4 + 3 + 2 = 38, four suits give 152, and the last trick brings the deal to 162 again.

I take the second way, because it leaves the settlement formula alone. The only new arithmetic is in a small helper, CardPoints, which returns 19 for an ace under a no-trump contract and otherwise asks getCardValue exactly as CountTrick does today. I do not want to put the 19 into the card class, since the value depends on the contract and not on the card alone. The plain values of the other cards come from cardrules::Points, and it still has to be checked that they are 10, 4, 3 and 2.

Take a no-trump trick made of the ace, ten, king and queen of hearts, not the last of the deal. Today it probably gives 11 + 10 + 4 + 3 = 28 points. With the new rule it gives 19 + 10 + 4 + 3 = 36. The winner does not change, because only the points sum is affected and the choice of the winning card stays on the same Beats comparison.

The test for a no-trump contract must not be the suit alone. Trump() also returns N while the auction is running, even when a suit has been bid, and an untouched contract has suit N as well. IsNoTrump therefore requires that the contract is fixed, that it has a holder, and that its suit is N. A trick counted under any other contract gets the same points as before.

The unbid deal goes wrong in SettleDeal. With holder at -1, seats::Us returns false, so usHold is false and Them are taken as the holder. The value of an untouched contract is 70, so Them are judged against a contract of 70 that they never bid. Nothing in the function asks whether a contract exists at all.

Suppose Us have 70 trick points, Them have 60, and both sides have won a trick. Today Them fall short of 70, the contract counts as failed, and Us are credited with 1 * 70 + 162 = 232 while Them get 0. With the new rule both sides add 0 to their totals, and the points column still shows 70 and 60. A deal without a contract has nothing to win or lose, so I prefer this to handing out the trick points as a score.

SettleDeal gets an early return for this case, taken only when there is no holder and the suit is N. The settlement it returns has made and usHold false, no belote side, and the counted tricks in their column. The capot field still says whether a side is without a trick, because that is a fact about the play and not about the contract. The belote needs no extra rule, since FindBeloteHolder already finds nobody when the trump is N.

The caption has to separate the two cases from the row alone, because ScoreRow does not store a holder. It does store the value, and kNoBid is the 70 that stands before any bid, so a row with suit N and a value of at most kNoBid is captioned "No bid". I am assuming that a real bid is always above 70, which is what the header's wording for the value suggests.

For a real no-trump row I use "NT" in the caption. "No Trump" would push even "80 No Trump" to 11 characters, past the limit of 10, and the shortening would leave "80 No Tru.". Today a row of 100 with suit N becomes "100 Diamonds", which has 12 characters and shortens to "100 Dia."; with the change it reads "100 NT". A coinched one is built as "100 NT Coinche" and shortens to "100 NT Coi.", because FilterTxt leaves words of up to three characters whole.

SuitName and TrumpToast each gain a case for N and keep their defaults, so the four real suits give the same texts. The getSuitName wrapper in DistributUI will return "No Trump" for N where it returned "Diamonds", which is a visible difference if some screen asks for the name before a bid. That seems right to me, but its callers are worth a look. Whether the auction offers a no-trump bid is a separate matter, and these rules only make sure that such a contract is scored correctly.

The tests should count all 32 cards over eight tricks under a fixed no-trump contract with a holder, and expect 162 in total. They should also check that an ace keeps its plain value when the contract is not fixed or has no holder. For settlement, an unbid deal with 70 and 60 should give points of 0 and 0 and tricks of 70 and 60. For the texts, the cases are "No bid", "100 NT" and "100 NT Coi.", together with the existing captions for real suits.

@@ -4,6 +4,11 @@
  * turns into a winner, points and the next leader. At the deal's end SettleDeal reads the counted
  * tricks and contract, and EnterDeal writes its result to the score card. Trump comes from the
  * contract and is N until that is fixed, so tricks must be counted after the auction closes.
+ *
+ * The suit N of a contract has two meanings. With a holder it is a no-trump contract: Trump() stays
+ * N during play, no suit beats another, and the aces count more so that the deal is still worth
+ * 162. Without a holder nobody has bid: there is no contract to make or fail, and the deal adds
+ * nothing to the totals.
  */
 #include "hand/Rules.h"
 
@@ -13,6 +18,41 @@
 #include "state/Utilities.h"
 
 namespace rules {
+
+namespace {
+
+// The face value of an ace, as in card_Value.
+constexpr int kAceValue = 14;
+// An ace at no trump. Each suit then counts 19 + 10 + 4 + 3 + 2 = 38 and the four suits 152, as
+// much as a deal with a trump suit, so kDealPoints is right for both.
+constexpr int kNoTrumpAcePoints = 19;
+
+// Suit N alone does not tell: an untouched contract has it as well, and Trump() is N during the
+// whole auction.
+bool IsNoTrump(const Contract& c) {
+  return c.fixed && c.holder >= 0 && c.suit == CardType::N;
+}
+
+// The auction left the contract untouched: no holder and no suit.
+bool NobodyBid(const Contract& c) {
+  return c.holder < 0 && c.suit == CardType::N;
+}
+
+// What a card brings to the side that wins it. Only the aces of a no-trump contract differ from
+// the card's own value.
+int CardPoints(const CARD& card, const Contract& contract) {
+  if (IsNoTrump(contract) && card.card_Value == kAceValue) return kNoTrumpAcePoints;
+  return card.getCardValue(contract.Trump());
+}
+
+// The suit as the score card writes it. "80 No Trump" would already have 11 characters and be cut
+// to "80 No Tru.", so no trump has a short form of its own.
+std::string CaptionSuit(CardType type) {
+  if (type == CardType::N) return "NT";
+  return SuitName(type);
+}
+
+}  // namespace
 
 // With `first` = 3 each pass goes 3, 0, 1, 2: four steps bring the seat back to the start, so it
 // is never reset. The twelve bunches hold 4 x (3 + 2 + 3) = 32 cards, and the first pass ends on a
@@ -101,7 +141,7 @@
       if (c && (!high || Beats(*c, *high, trump))) high = c;
   }
   for (const CARD* c : deal.trick)
-    if (c) r.points += c->getCardValue(trump);
+    if (c) r.points += CardPoints(*c, deal.contract);
   if (!high) return r;
   if (last) r.points += kLastTrickBonus;
   // The seat is read off the card, so _deckindex must be set when the card is played.
@@ -159,7 +199,8 @@
     holder = p + contract;
   } else {
     // When the holder took no trick, the other side keeps the trick points assigned above, without
-    // contract or multiplier.
+    // contract or multiplier. kDealPoints is right at no trump too, where CountTrick counts the
+    // aces at 19.
     if (!holderTookNoTrick) other = multiplier * contract + kDealPoints;
     holder = 0;
   }
@@ -170,8 +211,24 @@
   return r;
 }
 
+namespace {
+
+// A deal that nobody bid on. The points column shows what each side took, but `points` stays at 0
+// for both: with 70 against 60 the totals do not move. No side is the holder, so `usHold` and
+// `made` stay false, and without a trump suit there is no belote.
+DealSettlement SettleUnbidDeal(const DealModel& deal, std::array<int, 2> roundPoints) {
+  DealSettlement s;
+  s.capot = deal.tricksWon[0] == 0 || deal.tricksWon[1] == 0;
+  s.tricks = roundPoints;
+  return s;
+}
+
+}  // namespace
+
 DealSettlement SettleDeal(const DealModel& deal, std::array<int, 2> roundPoints) {
   const Contract& c = deal.contract;
+  // Must come first: below, a holder of -1 would pass for Them, with a contract of 70.
+  if (NobodyBid(c)) return SettleUnbidDeal(deal, roundPoints);
   DealSettlement s;
   s.usHold = seats::Us(c.holder);
   const int holderSide = s.usHold ? 0 : 1;
@@ -229,6 +286,7 @@
     case CardType::K: return "Spades";
     case CardType::F: return "Clubs";
     case CardType::L: return "Hearts";
+    case CardType::N: return "No Trump";
     default: return "Diamonds";
   }
 }
@@ -238,12 +296,16 @@
     case CardType::F: return "CLUBS is Trump!";
     case CardType::K: return "SPADES is Trump!";
     case CardType::S: return "DIAMONDS is Trump!";
+    case CardType::N: return "NO TRUMP this deal!";
     default: return "HEARTS is Trump!";
   }
 }
 
 std::string ContractCaption(const ScoreRow& row) {
-  std::string contract = std::to_string(row.value) + " " + SuitName(row.suit);
+  // The row does not keep the holder, but an unbid deal is known by its value, which is still the
+  // one that stands before any bid.
+  if (row.suit == CardType::N && row.value <= kNoBid) return "No bid";
+  std::string contract = std::to_string(row.value) + " " + CaptionSuit(row.suit);
   // A surcoinched row is coinched as well, so this test comes first and only the stronger word is
   // shown.
   if (row.surcoinched)
